The journal can be filtered on one level only. When a log query's level names two, such as "warning,error", recent_logs returns an empty list, so a user who wants everything that went wrong has to read two separate lists.

Let the level filter take several levels separated by commas and return the lines of any of them. Case and surrounding white space should not matter for the level names. Blank names are ignored, so a level made only of commas filters nothing, and a lowercase "all" among the names switches the filter off. Queries naming one level must keep their present results.

recent_logs takes the optional level of the query, trims it with trim_unicode, and treats the whole remaining text as one level. Unless that text is empty or exactly "all", it is lowered and bound to ?1, and the statement compares it with lower(level) = ?1. The equality test is what limits the filter to one level, because a stored level is a single word such as "warning" or "error".

With the level "warning,error", the trimmed and lowered text is still "warning,error". No stored level that the program's writers use is equal to that, so the answer is an empty array, even when the journal holds many warnings and errors. The caller gets no hint that the filter was misunderstood, and an empty list looks like good news on a log screen.

A caller could send one query per level and merge the answers, but that works badly with ORDER BY id DESC LIMIT ?4 and the before_id condition. Each answer would have its own limit and its own oldest line, so the caller would have to interleave the lists and work out which id to continue from. When the statement selects on all the wanted levels itself, the limit and the paging apply to the combined list, which is what a reader of the journal expects.

LogQuery::level is an optional string, and other files rely on that type. I therefore keep the type and give a meaning to the comma inside the text. The level names that the program defines are info, success, warning and error, and none of them contains a comma, so the separator cannot clash with a real level. Accepting a JSON array instead would change what the wire type of the field admits, which is a larger decision than this need justifies.

For the statement, I want to keep one fixed text that serves every combination of filters. An IN list with a varying number of placeholders would break that: the SQL would have to be built per query, and each variant would take its own place in the connection's statement cache. Instead I bind one text that holds all the levels with a comma before and after each one, and the statement looks for the row's own level in it with SQLite's instr. For "warning,error" the bound text is ",warning,error,", and a row at level "warning" is found because ",warning," occurs in it.

The commas on both sides are essential. Searching for the bare level would let a query for a longer word match any stored level that is a part of it. With the delimiters, a single name still behaves as equality does for the stored levels: "Warning" becomes ",warning,", which contains ",warning," but neither ",info," nor ",error,". A null ?1 still makes the condition true, so queries without a level keep their results.

The text is split in a small helper, level_list, next to ascii_lower in the unnamed namespace. That position also settles name lookup, since app/text.h declares an ascii_lower of its own and a call from inside the unnamed namespace finds the local one first. The helper trims each piece, drops the blank ones and lowers the rest, so " Warning, error," also gives ",warning,error,". A repeated name such as "error,error" is harmless, because the condition is evaluated once per row and no line can come back twice.

The word "all" needs care. Today the comparison with "all" happens before lowering, so "all" disables the filter while "ALL" filters on a level that the writers do not use. I keep that order for each piece. If any piece is exactly "all", the helper returns nothing and no level filter applies, because a list that includes everything should show everything. By contrast, "ALL,error" returns just the error lines, since no stored level is called "all".

One other result changes. A level made only of commas, such as ",", is currently bound as a level and finds nothing. Its pieces are all blank, so it now means no filter, just as a level of white space already does. This is also necessary for the bound text: without any name it would be a lone comma, which would match no row and silently hide the journal.

A test should write lines at info, warning and error, then check that "warning,error" returns the last two kinds in one list, newest first. It should also cover mixed case with spaces and a trailing comma, "error,all" and "," returning every line, and a single level returning what it does today. A query combining two levels with limit and before_id is worth adding too, because correct paging over the combined list is the main reason to do the selection in the statement.

@@ -2,7 +2,8 @@
  * Writes, reads and empties the backup_logs table over pooled connections. Both writers go through
  * insert_line and drop its error, so their callers never learn that a line was lost, while reading
  * and clearing hand database errors back. A JSON query is first checked and turned into a
- * LogQuery; recent_logs then normalises its filters and binds them to one fixed statement.
+ * LogQuery; recent_logs then normalises its filters and binds them to one fixed statement. The
+ * level of a query may name several levels, separated by commas.
  * Clearing ends by writing a line of its own.
  */
 #include "app/logs/logs.h"
@@ -42,6 +43,35 @@
   return text;
 }
 
+// The levels named in `asked`, in the form that the statement of recent_logs searches: lower case,
+// with a comma before and after each one, so " Warning, error" gives ",warning,error,". Nothing
+// when there is no level to filter on: every name is blank, or one of them is "all".
+std::optional<std::string> level_list(std::string_view asked) {
+  std::string list = ",";
+  while (true) {
+    const size_t comma = asked.find(',');
+    std::string name = trim_unicode(asked.substr(0, comma));
+    // The comparison comes before lowering: "all" switches the filter off, but "ALL" becomes a
+    // filter on the level "all".
+    if (name == "all") {
+      return std::nullopt;
+    }
+    if (!name.empty()) {
+      list += ascii_lower(std::move(name));
+      list += ',';
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    asked.remove_prefix(comma + 1);
+  }
+  // Only the opening comma: bound as it is, it would match no line at all.
+  if (list.size() == 1) {
+    return std::nullopt;
+  }
+  return list;
+}
+
 }  // namespace
 
 void write_log(const DbPool& pool, std::optional<int64_t> job_id, std::optional<int64_t> run_id,
@@ -111,19 +141,14 @@
 }
 
 CommandResult<Json> recent_logs(const DbPool& pool, const std::optional<LogQuery>& query) {
-  std::optional<std::string> level;
+  std::optional<std::string> levels;
   std::optional<std::string> pattern;
   std::optional<int64_t> job_id;
   std::optional<int64_t> before_id;
   int64_t limit = 200;
   if (query) {
     if (query->level) {
-      std::string trimmed = trim_unicode(*query->level);
-      // The comparison comes before lowering: "all" switches the filter off, but "ALL" becomes a
-      // filter on the level "all".
-      if (!trimmed.empty() && trimmed != "all") {
-        level = ascii_lower(std::move(trimmed));
-      }
+      levels = level_list(*query->level);
     }
     if (query->search) {
       const std::string trimmed = trim_unicode(*query->search);
@@ -145,17 +170,20 @@
     return tl::unexpected(CommandError::database(connection.error()));
   }
   // Each filter left null makes its own condition true, so one statement serves every combination.
-  // The numbered placeholders let a value be bound once and used twice.
+  // The numbered placeholders let a value be bound once and used twice. The wanted levels arrive
+  // as one text, ",warning,error,", and the commas put around the line's own level make sure that
+  // only a whole name is found in it.
   auto select = (*connection)
                     ->prepare(
                         "SELECT id, job_id, run_id, level, message, created_at FROM backup_logs "
-                        "WHERE (?1 IS NULL OR lower(level) = ?1) AND (?2 IS NULL OR job_id = ?2) "
+                        "WHERE (?1 IS NULL OR instr(?1, ',' || lower(level) || ',') > 0) "
+                        "AND (?2 IS NULL OR job_id = ?2) "
                         "AND (?3 IS NULL OR lower(message) LIKE ?3) AND (?5 IS NULL OR id < ?5) "
                         "ORDER BY id DESC LIMIT ?4");
   if (!select) {
     return tl::unexpected(CommandError::database(select.error()));
   }
-  select->bind(1, level).bind(2, job_id).bind(3, pattern).bind(4, limit).bind(5, before_id);
+  select->bind(1, levels).bind(2, job_id).bind(3, pattern).bind(4, limit).bind(5, before_id);
   Json entries = Json::array();
   while (true) {
     auto row = select->step();
